The driving tests of the sample trucks fail badly when something is wrong with a truck. If a truck does not start, or lacks its computer controller or its physics body, the test drives it anyway and may crash instead of failing. A child actor without a wheel crashes the final ground check. Two other failures explain too little: a wrong number of gear changes does not say when the gears changed, and failed data checks are not named. We want each of these cases to end as an ordinary test failure that says what is wrong. What the tests require of a healthy truck must stay the same.

SpawnDriven has a weak spot at its first check. It compares m_iStartResult with CV_OK through EXPECT_EQ, which records a failure and carries on. The next line calls Computer(oTruck).SetEnabled(true), and Computer dereferences the result of GetComponent<RcVirtualController>() without looking at it. A truck that did not start is therefore still handed to the test, and a truck without that controller takes the process down on a null pointer. The reader then gets a crash where a single sentence would have explained the problem.

CV_OK alone is not enough of a guard either. I know that RigidBody::Start returns 0 even when the physics refuses the description or there is no physics world, and that the body is then left without a physics actor. GetPhysicActor returns null for an index out of range, so asking such a body for actor 0 gives null. The measurements of speed, position and uprightness probably all go through that actor, so this case passes the start check and fails much later, far from its cause.

Take TRUCK_LN_02 with a body that the physics refuses, and suppose the rest of the truck starts. Under the present lines m_iStartResult equals CV_OK, the expectation passes, the controller is enabled and a reference to the truck is returned. The first use of its physics actor then probably dereferences null. Under the new lines SpawnDriven stops at its last check, and the failure reads that TRUCK_LN_02 has no physics actor for its body.

The natural tool for this is gtest's ASSERT_ family, but those macros return from the enclosing function without a value, so they do not compile in a function that returns GwVehicle&. I therefore make SpawnDriven return void and hand the truck back through a pointer parameter, which it sets to null first and fills only after every check has passed. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body ends as well and the null pointer is never dereferenced.

I considered throwing an exception from SpawnDriven and letting gtest turn it into a failure. That would keep the reference return type, but it relies on the build allowing exceptions, which I would have to check, and the failure would lose the source line of the condition that broke. Returning a bare pointer and testing it at each call site would also work, but then each caller would have to repeat the message. With the assertions inside the helper, the template name and the missing piece are written once.

The fatal form has a cost in the test with six models: if the third model cannot be driven, the loop ends there and the remaining models are not tried in that run. I accept this. The test drives all of the models together, and vTrucks is later indexed in step with s_aszTemplates and with the 12 m spacing of the start positions. Skipping one truck would shift the entries after it and produce misleading failures for healthy models.

The ground check at the end of that test has the same kind of hole. It walks over the children of the truck's owner and reads GetComponent<RcPhysicWheel>()->m_bOnGround directly. A child that holds no wheel component makes the left side null. Here I do not want to end the test, because the motor life and the part states that follow are still worth checking. So a child without a wheel records a failure with ADD_FAILURE, names itself, and the loop continues with the next child. The check is not loosened, since such a child still fails the test.

For a wheel that exists but is off the ground, the present message is only the child's name. I keep the name and add m_fCompression, the suspension travel in metres that the ground probe writes together with m_bOnGround. That gives the reader a second value from the same contact state.

The check on gear changes is already fatal, which is right, because the loop after it indexes afExpected with the positions of vShifts. Its output is the problem. If the last change never happens, the present lines report a size of 3 against 4 and nothing more. The recorded times are sitting in vShifts, so the new message prints them with the expected times 0.1, 2.6, 6.1 and 11.1 and the gear the box is in. With changes at about 0.12, 2.63 and 6.13 s, one sees at once that the fourth gear is the missing one. An extra change shows up in the same way.

The times in vShifts do not share one origin. The recording restarts its frame count for each run, so the first change is probably counted from the truck's start and the later ones from full throttle. I say so in the message, because a reader comparing the numbers would otherwise take them for a single timeline. PrintToString from gtest handles both the vector and the array, so no formatting code is needed.

The data check expectation hides the most. It asks whether GetReports() is empty, and on failure gtest can only print false against true, although each report carries the file, line, function, expression, message and context. A small helper in the fixture turns the reports into one line each and leaves out an empty message or context. A report from line 40 of Sources/Race/RaceData.cpp with the expression iCount > 0 then appears as that file and line, followed by RaceData::Build and the expression. I read the reports once into a local vector, so that the emptiness test and the text describe the same list.

No new test case is needed, since these paths run only when a truck or the engine is broken, and the existing two tests exercise every changed condition on its good side. What has to hold is that a healthy truck sees the same sequence as before: it is spawned, its controller is enabled, and it is driven. The compared values and tolerances in these places stay as they are. The new conditions only state what the code already assumed by dereferencing those pointers, so trucks that pass today should meet them.

@@ -32,13 +32,41 @@
 class GwVehicleDrivingTest : public TruckTemplateFixture
 {
 protected:
-    // A clone started at vPosition, its computer driver's requests reaching it.
-    GwVehicle& SpawnDriven(const char* szTemplate, const char* szName, const Vector3& vPosition)
-    {
+    // A clone started at vPosition, its computer driver's requests reaching it. Fails fatally, naming what
+    // the truck lacks, and leaves pDriven null when it cannot be driven: a body that the physics refuses
+    // still starts with CV_OK.
+    void SpawnDriven(const char* szTemplate, const char* szName, const Vector3& vPosition,
+                     GwVehicle*& pDriven)
+    {
+        pDriven = nullptr;
         GwVehicle& oTruck = Spawn(szTemplate, szName, vPosition);
-        EXPECT_EQ(m_iStartResult, CV_OK) << szTemplate;
-        Computer(oTruck).SetEnabled(true);
-        return oTruck;
+        ASSERT_EQ(m_iStartResult, CV_OK) << szTemplate << " does not start";
+        RcVirtualController* pComputer = oTruck.GetOwner().GetComponent<RcVirtualController>();
+        ASSERT_NE(pComputer, nullptr) << szTemplate << " has no controller for the computer driver";
+        ASSERT_TRUE(oTruck.m_pRigidBody) << szTemplate << " has no rigid body";
+        ASSERT_NE(oTruck.m_pRigidBody->GetPhysicActor(0), nullptr)
+            << szTemplate << " has no physics actor for its body";
+        pComputer->SetEnabled(true);
+        pDriven = &oTruck;
+    }
+    // The failed data checks, a line each: where, the expression, and the message and context if any.
+    static std::string DescribeReports(const std::vector<Core::DataCheckReport>& vReports)
+    {
+        std::string sText;
+        for (const Core::DataCheckReport& oReport : vReports)
+        {
+            sText += "\n" + oReport.m_sFile + ":" + std::to_string(oReport.m_iLine) + ": " +
+                     oReport.m_sFunction + ": " + oReport.m_sExpression;
+            if (!oReport.m_sMessage.empty())
+            {
+                sText += " (" + oReport.m_sMessage + ")";
+            }
+            if (!oReport.m_sContext.empty())
+            {
+                sText += " while reading " + oReport.m_sContext;
+            }
+        }
+        return sText;
     }
     static RcVirtualController& Computer(const GwVehicle& oTruck)
     {
@@ -69,7 +97,9 @@
 // speed upright and on its line.
 TEST_F(GwVehicleDrivingTest, AFullThrottleSettlesTheBodyAtTheTopSpeedThroughTheFourGears)
 {
-    GwVehicle& oTruck = SpawnDriven("TRUCK_COE_01", "Truck", {0.0f, 0.0f, 1.0f});
+    GwVehicle* pTruck = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SpawnDriven("TRUCK_COE_01", "Truck", {0.0f, 0.0f, 1.0f}, pTruck));
+    GwVehicle& oTruck = *pTruck;
     const GwArcadeGearBox& oGearBox = *oTruck.m_pGearBox;
     std::vector<float> vShifts;
     const auto RunAndRecordShifts = [&](int iFrames, float fLowestUp)
@@ -92,7 +122,11 @@
     Computer(oTruck).m_fThrottleRequest = 1.0f;
     const float fLowestUp = RunAndRecordShifts(25 * 60, 1.0f);
     const float afExpected[] = {0.1f, 2.6f, 6.1f, 11.1f};
-    ASSERT_EQ(vShifts.size(), std::size(afExpected));
+    ASSERT_EQ(vShifts.size(), std::size(afExpected))
+        << "the gears changed at " << ::testing::PrintToString(vShifts) << " s, expected at "
+        << ::testing::PrintToString(afExpected)
+        << " s (the first from the start, the others from full throttle); now in gear "
+        << oGearBox.GetCurrentGear();
     // Within the frame in which the speed passes its entry, and the frame the truck's controller takes to
     // hand the throttle over (it runs after the truck in the frame).
     for (std::size_t i = 0; i < vShifts.size(); ++i)
@@ -115,9 +149,11 @@
     for (int iModel = 0; iModel < 6; ++iModel)
     {
         const float fX = 12.0f * static_cast<float>(iModel);
-        vTrucks.push_back(&SpawnDriven(s_aszTemplates[iModel],
-                                       (std::string("Racer") + s_aszTemplates[iModel]).c_str(),
-                                       {fX, 0.0f, 1.0f}));
+        GwVehicle* pTruck = nullptr;
+        ASSERT_NO_FATAL_FAILURE(SpawnDriven(s_aszTemplates[iModel],
+                                            (std::string("Racer") + s_aszTemplates[iModel]).c_str(),
+                                            {fX, 0.0f, 1.0f}, pTruck));
+        vTrucks.push_back(pTruck);
     }
     RunFrames(60);
     Core::DataCheck::ClearReports();
@@ -157,7 +193,9 @@
         }
     }
     RunFrames(60);
-    EXPECT_TRUE(Core::DataCheck::GetReports().empty());
+    const std::vector<Core::DataCheckReport> vReports = Core::DataCheck::GetReports();
+    EXPECT_TRUE(vReports.empty()) << vReports.size()
+                                  << " data check(s) failed:" << DescribeReports(vReports);
     for (std::size_t i = 0; i < vTrucks.size(); ++i)
     {
         const GwVehicle& oTruck = *vTrucks[i];
@@ -171,7 +209,15 @@
         EXPECT_LT(Body(oTruck).GetLinearVelocity().Length(), 0.1f);
         for (const auto& pChild : oTruck.GetOwner().GetChildren())
         {
-            EXPECT_TRUE(pChild->GetComponent<RcPhysicWheel>()->m_bOnGround) << pChild->GetName().GetString();
+            const std::string sChild = pChild->GetName().GetString();
+            const RcPhysicWheel* pWheel = pChild->GetComponent<RcPhysicWheel>();
+            if (pWheel == nullptr)
+            {
+                ADD_FAILURE() << "child " << sChild << " holds no wheel";
+                continue;
+            }
+            EXPECT_TRUE(pWheel->m_bOnGround)
+                << "wheel " << sChild << " is off the ground, compression " << pWheel->m_fCompression << " m";
         }
         EXPECT_EQ(oTruck.m_fMotorLife, 100.0f);
         for (std::uint32_t uRow = 0; uRow < oTruck.m_uBodyPartCount; ++uRow)
